The alerts end-to-end suite follows one page per node and leaves useful questions open. Cover a node that stops paging and later pages again, both with a notification service and on a bus without one, where the bell is the signal. Cover new callers while logon alerts are switched off. Check that "Edit node" edits the right node when several nodes are paging. The alert command checks only look for matching text, so a command that runs twice for one alert goes unnoticed; require exactly one run per alert. Keep every existing check at least as strict.

The first test is one long journey, and most of its weight rests on node 2. Node 2 goes from 'D' to 'P' once, and that single page has its texts, hints and action checked. Node 1 serves mainly to show that a page is not repeated, and node 3 mainly to take two callers in turn. That leaves open what happens when a page ends and another begins on the same node. A regression that remembered "already reported" for too long would pass, although the operator would miss the second caller entirely.

The command checks have a similar hole. They wait for "RAJ PATEL" to turn up anywhere in the output and then use `find` for three other texts. If the program ran the command twice for node 2's page, the file would hold "page|2|Paging SysOp|JOHN DOE|SPRINGFIELD|" on two lines, and `find` would still return a position other than `npos`. Counting whole lines gives 2 for that file, where the test now wants 1, so the duplicate fails.

Counting lines only makes sense if one run gives one line, and `alert.sh` does not guarantee that. It appends the arguments with `printf` and the newline with a separate `echo`. If the scripts for node 1 and node 3 overlap, node 3's arguments can land directly behind "RIVERSIDE|", with both newlines after them. The present search for "RIVERSIDE|" followed by a newline would then fail although both alerts were correct. I build the line in a shell variable first and append it together with its newline in one `printf`.

There is also an ordering assumption in the old wait. Seeing the last caller's output does not prove that an earlier script has finished, because the scripts are separate processes. So I wait until the number of command lines equals the number of Notify calls in the service's log, and only then check the individual lines. I compare the two totals rather than hard-coding a number for the first test. Its point is one command per notification, whatever the full set of alerts is at start-up with logon alerts on.

The hard part of the repeated-page case is timing. If the test writes 'P', then 'D', then 'P' quickly, the monitor may never read the 'D' record, and then there is rightly no second page. A fixed sleep would be slow on a good machine and unreliable on a loaded one. The test needs evidence that the monitor has read the record in between.

The poller gives me that evidence, because each poll step reads one record and moves on to the next node. On a board of four nodes I page node 4, wait for its notification, then page node 3 and wait for that one. Between those two reads the monitor has to pass nodes 1 and 2. Whatever stood in node 2 before the first write has therefore been read when `ReadRound(3)` returns. The existing test already reasons this way when it says that node 3's page comes from the third read.

Take node 2 with John Doe's page, then 'D', then a page for Raj Patel from Oxford. The present cases never produce that sequence, so nothing is checked. In the new case there is one notification after the first write and still one after the round over nodes 4 and 3. There are two after the last write, with the bodies "JOHN DOE, SPRINGFIELD" and "RAJ PATEL, OXFORD". The command must also have run exactly once for each of the two pages.

I leave the `replaces` value of that second page unchecked. The first test shows that a logon alert replaces node 3's page in place, but there the node goes straight from its page to a caller. Whether the program withdraws a notification when a page simply ends is a separate question, and a guess about it has no place in an assertion.

For logon alerts switched off, the missing notification is the result, so the test again needs proof that the records were read. Node 1 takes two callers in turn on a board of five. After the first caller, nodes 5 and 4 page, which forces a read of node 1 in between. After the second caller, nodes 3 and 2 page, and the reads go from node 3 through 4, 5 and 1 to 2. Both callers have then been seen, the four pages have been reported once each, and there must be no logon notification and no command line that begins with "logon|".

The edit action is tried on only one notification today. A program that always opened the node that was the latest to page would pass, because the test never has to choose between several pages that are equally good candidates. I let all three nodes page from the start and choose "Edit node" on node 3's notification and then on node 1's. After each OK, the edited node's `lastUpdate` must change while every other node keeps the value it had when the dialog opened. Node 2 is never chosen, so it must still be 0 at the end.

That sequence of invoking the action, waiting for the dialog, pressing Return and comparing records is already written out in the first test. I move it into the fixture as `EditThrough`, so both tests use the same steps. The first test keeps its direct checks that nodes 1 and 3 have a `lastUpdate` of 0, because those also rule out a write before the dialog opened, which a comparison with an earlier reading would miss.

The bus, the stand-in service, the configuration and the start would otherwise be repeated in four tests, so `StartWithService` does that work and takes the logon setting. This makes the bus and the service fixture members, which live longer than the locals did. `TearDown` therefore resets the service and then the bus once the monitor has stopped, before the directory that holds their files is deleted. The `KX_KEEP` path must also stop them, so the resets come before that early return.

Without a service, the bell takes the notification's place, so the repeated page deserves its own case there. I use a bus with no service on it and page nodes 2, 4, 3 and 2 again, waiting for one more ring each time. Node 2 goes back to 'D' as soon as its page has rung, and the pages of nodes 4 and 3 enclose a read of that record. Four pages must mean four rings, and the count must still be four after the monitor has stopped. I do not check attention requests here, because they depend on when the monitor learns that it lost the focus.

The page and logon summaries differ only in the node number, and the new cases use nodes up to 5. `Pages(n)` and `Logons(n)` on the stand-in replace the fixed strings, which also lets `ReadRound` work for any pair of neighbouring nodes. The setup helpers use fatal assertions inside void functions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by accesses to a service or a notification that is not there.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -207,6 +208,13 @@
       if (o.value("summary").toString() == summary) out.push_back(o);
     return out;
   }
+  // Node n's notifications of each kind, in the order they were sent.
+  std::vector<QJsonObject> Pages(int n) {
+    return NotifiesWithSummary(QString("Node %1 is paging the sysop").arg(n));
+  }
+  std::vector<QJsonObject> Logons(int n) {
+    return NotifiesWithSummary(QString("Node %1 has a new caller").arg(n));
+  }
   void Send(const std::string& line) {
     const std::string l = line + "\n";
     ASSERT_EQ(write(commands_, l.data(), l.size()), ssize_t(l.size()));
@@ -279,6 +287,9 @@
   fs::path dir, board;
   unsigned nodes = 0;
   pid_t kestrix = -1;
+  // Set by StartWithService; a test without the service may set the bus alone.
+  std::optional<PrivateBus> sessionBus;
+  std::optional<StandIn> service;
 
   void SetUp() override {
     std::string t = (fs::temp_directory_path() / "kx-alerts-XXXXXX").string();
@@ -289,8 +300,9 @@
     fs::create_directories(dir / "run");
     fs::permissions(dir / "run", fs::perms::owner_all);
     std::ofstream(dir / "alert.sh") << "#!/bin/sh\n"
-                                       "printf '%s|' \"$@\" >> \"$(dirname \"$0\")/commands.txt\"\n"
-                                       "echo >> \"$(dirname \"$0\")/commands.txt\"\n";
+                                       // One write a run, so runs that overlap keep a line each.
+                                       "line=$(printf '%s|' \"$@\")\n"
+                                       "printf '%s\\n' \"$line\" >> \"$(dirname \"$0\")/commands.txt\"\n";
     fs::permissions(dir / "alert.sh", fs::perms::owner_all);
     SettingsBlock s{};
     std::memcpy(s.usernetPath, board.c_str(), board.string().size());
@@ -302,6 +314,8 @@
   }
   void TearDown() override {
     Stop(kestrix);
+    service.reset();
+    sessionBus.reset();
     if (getenv("KX_KEEP")) return;
     std::error_code ec;
     fs::remove_all(dir, ec);
@@ -333,13 +347,67 @@
     ASSERT_TRUE(WaitFor([] { return Windows("Kestrix/2 v1\\.12").size() == 1; })) << Slurp(dir / "stderr.txt");
   }
   bool Running() { return kestrix > 0 && waitpid(kestrix, nullptr, WNOHANG) == 0; }
+  // The monitor on a bus with the stand-in service, the alert command set
+  // and logon alerts as given ("on" or "off").
+  void StartWithService(const std::string& logon) {
+    Conf("[alerts]\nlogon = " + logon + "\ncommand = " + (dir / "alert.sh").string() + "\n");
+    sessionBus.emplace(dir);
+    ASSERT_FALSE(sessionBus->address().empty());
+    service.emplace(sessionBus->address(), dir);
+    ASSERT_TRUE(service->WaitReady());
+    Start(sessionBus->address());
+  }
+  // Pages node n + 1 and, once that is reported, node n. The nodes are read
+  // in turn, so between the two reports every other node has been read,
+  // with what stood in its record before the call.
+  void ReadRound(int n) {
+    for (int k : {n + 1, n}) {
+      const size_t before = service->Pages(k).size();
+      SetNode(k, kxtest::MakeRecord('P'));
+      ASSERT_TRUE(WaitFor([&] { return service->Pages(k).size() == before + 1; })) << "page of node " << k;
+    }
+  }
+  // Chooses "Edit node" on a notification and answers the dialog with OK:
+  // that writes node n, whose caller is `name`, and no other node.
+  void EditThrough(const QJsonObject& notification, int n, const std::string& name) {
+    ASSERT_TRUE(Windows("Kestrix/2 Node Edit").empty());
+    service->Send("invoke " + std::to_string(notification.value("id").toInt()) + " edit");
+    ASSERT_TRUE(WaitFor([] { return Windows("Kestrix/2 Node Edit").size() == 1; }));
+    std::vector<NodeRecord> before;
+    for (int k = 1; k <= int(nodes); ++k) before.push_back(ReadNode(k));
+    const std::string dialog = Windows("Kestrix/2 Node Edit")[0];
+    Shell(std::string(KX_XDOTOOL) + " windowfocus --sync " + dialog + " key --clearmodifiers Return");
+    ASSERT_TRUE(WaitFor([] { return Windows("Kestrix/2 Node Edit").empty(); }));
+    for (int k = 1; k <= int(nodes); ++k) {
+      const NodeRecord after = ReadNode(k);
+      if (k == n) {
+        EXPECT_NE(after.lastUpdate, before[size_t(k) - 1].lastUpdate) << "OK wrote node " << k;
+        EXPECT_EQ(std::string(after.name, name.size()), name);
+      } else {
+        EXPECT_EQ(after.lastUpdate, before[size_t(k) - 1].lastUpdate) << "OK left node " << k;
+      }
+    }
+  }
   std::string Commands() { return Slurp(dir / "commands.txt"); }
+  // What the alert command recorded, one line a run.
+  std::vector<std::string> CommandLines() {
+    std::vector<std::string> lines;
+    std::istringstream in(Commands());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // How many runs recorded exactly this line.
+  size_t CommandRuns(const std::string& line) {
+    const std::vector<std::string> lines = CommandLines();
+    return size_t(std::count(lines.begin(), lines.end(), line));
+  }
+  // Waits until the command has run as often as the service was called.
+  bool CommandsMatchNotifies() {
+    return WaitFor([&] { return CommandLines().size() == service->Notifies().size(); });
+  }
 };
 
 using kxtest::MakeRecord;
-
-const QString PAGE_1 = "Node 1 is paging the sysop", PAGE_2 = "Node 2 is paging the sysop",
-              PAGE_3 = "Node 3 is paging the sysop", LOGON_3 = "Node 3 has a new caller";
 
 // Nodes 1 and 3 page from the start, node 2 starts paging, node 3 then
 // takes two callers in turn (logon alerts on). Each page is one Notify however long
@@ -349,20 +417,15 @@
 TEST_F(AlertsRun, PageNotifiesOnceAndItsActionEditsThatNode) {
   Board({MakeRecord('P', "MARY SMITH", "RIVERSIDE"), MakeRecord('D', "JOHN DOE", "SPRINGFIELD"),
          MakeRecord('P')});
-  Conf("[alerts]\nlogon = on\ncommand = " + (dir / "alert.sh").string() + "\n");
-  PrivateBus bus(dir);
-  ASSERT_FALSE(bus.address().empty());
-  StandIn service(bus.address(), dir);
-  ASSERT_TRUE(service.WaitReady());
-  Start(bus.address());
+  ASSERT_NO_FATAL_FAILURE(StartWithService("on"));
 
   // Already paging when the monitor started: their pages, once each. Node
   // 3's comes from the third read, so every node has been read by then.
-  ASSERT_TRUE(WaitFor([&] { return service.NotifiesWithSummary(PAGE_3).size() == 1; }));
-  ASSERT_EQ(service.NotifiesWithSummary(PAGE_1).size(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return service->Pages(3).size() == 1; }));
+  ASSERT_EQ(service->Pages(1).size(), 1u);
   SetNode(2, MakeRecord('P', "JOHN DOE", "SPRINGFIELD", "PAGING THE SYSOP"));
-  ASSERT_TRUE(WaitFor([&] { return service.NotifiesWithSummary(PAGE_2).size() == 1; }));
-  const QJsonObject page = service.NotifiesWithSummary(PAGE_2)[0];
+  ASSERT_TRUE(WaitFor([&] { return service->Pages(2).size() == 1; }));
+  const QJsonObject page = service->Pages(2)[0];
   EXPECT_EQ(page.value("app").toString(), "Kestrix/2");
   EXPECT_EQ(page.value("body").toString(), "JOHN DOE, SPRINGFIELD");
   EXPECT_EQ(page.value("icon").toString(), "kestrix2");
@@ -377,37 +440,90 @@
   // paging, and node 2 in between, still paging. The first one replaces
   // node 3's page in place.
   SetNode(3, MakeRecord('O', "NIGHT OWL", "SALEM"));
-  ASSERT_TRUE(WaitFor([&] { return service.NotifiesWithSummary(LOGON_3).size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return service->Logons(3).size() == 1; }));
   SetNode(3, MakeRecord('O', "RAJ PATEL", "OXFORD"));
-  ASSERT_TRUE(WaitFor([&] { return service.NotifiesWithSummary(LOGON_3).size() == 2; }));
-  const std::vector<QJsonObject> logons = service.NotifiesWithSummary(LOGON_3);
-  EXPECT_EQ(logons[0].value("replaces").toInt(), service.NotifiesWithSummary(PAGE_3)[0].value("id").toInt());
+  ASSERT_TRUE(WaitFor([&] { return service->Logons(3).size() == 2; }));
+  const std::vector<QJsonObject> logons = service->Logons(3);
+  EXPECT_EQ(logons[0].value("replaces").toInt(), service->Pages(3)[0].value("id").toInt());
   EXPECT_EQ(logons[1].value("replaces").toInt(), logons[0].value("id").toInt()) << "replaced in place";
   EXPECT_EQ(logons[1].value("body").toString(), "RAJ PATEL, OXFORD");
   EXPECT_EQ(logons[1].value("hints").toObject().value("urgency"), QJsonObject({{"byte", 1}}));
   EXPECT_FALSE(logons[1].value("hints").toObject().contains("sound-name"));
-  EXPECT_EQ(service.NotifiesWithSummary(PAGE_1).size(), 1u);
-  EXPECT_EQ(service.NotifiesWithSummary(PAGE_2).size(), 1u) << "one page while the node stays paging";
-
-  // The command ran for each alert, with the board's texts.
-  ASSERT_TRUE(WaitFor([&] { return Commands().find("RAJ PATEL") != std::string::npos; }));
-  EXPECT_NE(Commands().find("page|1|Paging SysOp|MARY SMITH|RIVERSIDE|\n"), std::string::npos) << Commands();
-  EXPECT_NE(Commands().find("page|2|Paging SysOp|JOHN DOE|SPRINGFIELD|\n"), std::string::npos) << Commands();
-  EXPECT_NE(Commands().find("logon|3|User Login|NIGHT OWL|SALEM|\n"), std::string::npos) << Commands();
+  EXPECT_EQ(service->Pages(1).size(), 1u);
+  EXPECT_EQ(service->Pages(2).size(), 1u) << "one page while the node stays paging";
+
+  // The command ran once for each alert, with the board's texts.
+  ASSERT_TRUE(CommandsMatchNotifies()) << Commands();
+  EXPECT_EQ(CommandRuns("page|1|Paging SysOp|MARY SMITH|RIVERSIDE|"), 1u) << Commands();
+  EXPECT_EQ(CommandRuns("page|2|Paging SysOp|JOHN DOE|SPRINGFIELD|"), 1u) << Commands();
+  EXPECT_EQ(CommandRuns("logon|3|User Login|NIGHT OWL|SALEM|"), 1u) << Commands();
+  EXPECT_EQ(CommandRuns("logon|3|User Login|RAJ PATEL|OXFORD|"), 1u) << Commands();
 
   // The operator chooses "Edit node" on node 2's notification.
-  ASSERT_TRUE(Windows("Kestrix/2 Node Edit").empty());
-  service.Send("invoke " + std::to_string(page.value("id").toInt()) + " edit");
-  ASSERT_TRUE(WaitFor([] { return Windows("Kestrix/2 Node Edit").size() == 1; }));
-  const NodeRecord before = ReadNode(2);
-  const std::string dialog = Windows("Kestrix/2 Node Edit")[0];
-  Shell(std::string(KX_XDOTOOL) + " windowfocus --sync " + dialog + " key --clearmodifiers Return");
-  ASSERT_TRUE(WaitFor([] { return Windows("Kestrix/2 Node Edit").empty(); }));
-  const NodeRecord after = ReadNode(2);
-  EXPECT_NE(after.lastUpdate, before.lastUpdate) << "OK wrote node 2";
-  EXPECT_EQ(std::string(after.name, 8), "JOHN DOE");
+  ASSERT_NO_FATAL_FAILURE(EditThrough(page, 2, "JOHN DOE"));
   EXPECT_EQ(ReadNode(1).lastUpdate, 0);
   EXPECT_EQ(ReadNode(3).lastUpdate, 0);
+  EXPECT_TRUE(Running());
+}
+
+// A page that ends and begins again is a new page: node 2 pages, stops and,
+// once the monitor has read that, pages for another caller. Each of the two
+// pages is one Notify and one run of the command.
+TEST_F(AlertsRun, PageThatBeginsAgainNotifiesAgain) {
+  Board(std::vector<NodeRecord>(4, MakeRecord('D', "MARY SMITH", "RIVERSIDE")));
+  ASSERT_NO_FATAL_FAILURE(StartWithService("off"));
+  SetNode(2, MakeRecord('P', "JOHN DOE", "SPRINGFIELD"));
+  ASSERT_TRUE(WaitFor([&] { return service->Pages(2).size() == 1; }));
+  SetNode(2, MakeRecord('D', "JOHN DOE", "SPRINGFIELD"));
+  ASSERT_NO_FATAL_FAILURE(ReadRound(3));
+  EXPECT_EQ(service->Pages(2).size(), 1u) << "the end of a page is no page";
+
+  SetNode(2, MakeRecord('P', "RAJ PATEL", "OXFORD"));
+  ASSERT_TRUE(WaitFor([&] { return service->Pages(2).size() == 2; }));
+  const std::vector<QJsonObject> pages = service->Pages(2);
+  EXPECT_EQ(pages[0].value("body").toString(), "JOHN DOE, SPRINGFIELD");
+  EXPECT_EQ(pages[1].value("body").toString(), "RAJ PATEL, OXFORD");
+  EXPECT_EQ(pages[1].value("hints").toObject().value("urgency"), QJsonObject({{"byte", 2}}));
+
+  ASSERT_TRUE(CommandsMatchNotifies()) << Commands();
+  EXPECT_EQ(CommandRuns("page|2|Paging SysOp|JOHN DOE|SPRINGFIELD|"), 1u) << Commands();
+  EXPECT_EQ(CommandRuns("page|2|Paging SysOp|RAJ PATEL|OXFORD|"), 1u) << Commands();
+  EXPECT_TRUE(Running());
+}
+
+// With logon alerts off two callers in turn on node 1 are read and raise
+// nothing, on the bus or through the command, while pages still do.
+TEST_F(AlertsRun, LogonAlertsOffLeaveNewCallersQuiet) {
+  Board(std::vector<NodeRecord>(5, MakeRecord('D', "MARY SMITH", "RIVERSIDE")));
+  ASSERT_NO_FATAL_FAILURE(StartWithService("off"));
+  SetNode(1, MakeRecord('O', "NIGHT OWL", "SALEM"));
+  ASSERT_NO_FATAL_FAILURE(ReadRound(4));
+  SetNode(1, MakeRecord('O', "RAJ PATEL", "OXFORD"));
+  ASSERT_NO_FATAL_FAILURE(ReadRound(2));
+
+  EXPECT_TRUE(service->Logons(1).empty());
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(service->Pages(n).size(), 1u) << "node " << n;
+  ASSERT_TRUE(CommandsMatchNotifies()) << Commands();
+  for (const std::string& line : CommandLines()) EXPECT_NE(line.compare(0, 6, "logon|"), 0) << line;
+  EXPECT_TRUE(Running());
+}
+
+// Three nodes page at once: each has a notification of its own, and "Edit
+// node" on any of them edits the node it names, not the latest to page.
+TEST_F(AlertsRun, EachNotificationEditsItsOwnNode) {
+  const std::vector<std::string> names = {"MARY SMITH", "JOHN DOE", "NIGHT OWL"};
+  Board({MakeRecord('P', "MARY SMITH", "RIVERSIDE"), MakeRecord('P', "JOHN DOE", "SPRINGFIELD"),
+         MakeRecord('P', "NIGHT OWL", "SALEM")});
+  ASSERT_NO_FATAL_FAILURE(StartWithService("off"));
+  ASSERT_TRUE(WaitFor([&] { return service->Pages(3).size() == 1; }));
+  for (int n : {3, 1}) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    const std::vector<QJsonObject> pages = service->Pages(n);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].value("replaces").toInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(EditThrough(pages[0], n, names[size_t(n) - 1]));
+  }
+  EXPECT_EQ(ReadNode(2).lastUpdate, 0);
   EXPECT_TRUE(Running());
 }
 
@@ -442,4 +558,28 @@
   }
 }
 
+// Without a service, too, a page that begins again is a new page. Node 2
+// stops paging before nodes 4 and 3 page in that order, so its record is
+// read between their two beeps; its next page then rings the bell again.
+TEST_F(AlertsRun, WithoutAServicePageThatBeginsAgainBeepsAgain) {
+  Board(std::vector<NodeRecord>(4, MakeRecord('D', "MARY SMITH")));
+  sessionBus.emplace(dir);
+  ASSERT_FALSE(sessionBus->address().empty());
+  ASSERT_NO_FATAL_FAILURE(Start(sessionBus->address()));
+  XWatch x;
+  x.FocusElsewhere();
+  int bells = x.bells();
+  for (int n : {2, 4, 3, 2}) {
+    SCOPED_TRACE("page of node " + std::to_string(n));
+    SetNode(n, MakeRecord('P', "JOHN DOE"));
+    ++bells;
+    ASSERT_TRUE(WaitFor([&] { return x.bells() == bells; }));
+    if (n == 2) SetNode(2, MakeRecord('D', "JOHN DOE"));
+  }
+  EXPECT_EQ(Windows("Kestrix/2 v1\\.12").size(), 1u) << "no message box";
+  EXPECT_TRUE(Running());
+  Stop(kestrix);
+  EXPECT_EQ(x.bells(), bells) << "one beep per page";
+}
+
 }  // namespace
